The keyboard focus handling in a host asks the X server about the host's own windows and gives them the focus, but those windows can vanish or be hidden at any moment. The server then answers with an X error that goes to the host's error handler, which may end the whole program. Such an error must stay with the request that caused it, while unrelated X errors still reach the host's handler. When the server refuses the window chosen for giving the focus back, the other candidate should get it, unless the focus has meanwhile moved elsewhere by itself.

The code around the plug-in's window works on windows that belong to the host. isWithin climbs from one window to its parent, findNearby looks through the windows that hold the plug-in's, and setFocus sends xSetInputFocus for a window id it is handed. The host can destroy or unmap any of those windows at any time, and nothing in these functions prepares for that.

When an X request names a window that has gone, the server answers with an error, and Xlib hands that error to the one error handler of the process. Inside a host, that handler is the host's and may end the program. The present comment in giveBack knows about the danger, but the check beside it, isOwnWindow, only covers the plug-in's own window. It says nothing about host, about the windows between the two, or about the target finally chosen.

The gap in time is real. giveBack is posted through callAsync with own and host captured beforehand, so the host can close a panel before the message runs. Even within giveBack, findNearby may find a window that is gone by the time xSetInputFocus names it. DisplayLock does not help here, because it keeps other threads off this display connection but does not stop the server from processing another client's requests.

There is a second cause that needs no race. The server also refuses xSetInputFocus with a BadMatch error when the window exists but is not viewable, for example because it or one of its parents is unmapped. setFocus sends the request and calls xSync, so the error arrives during that call, but the function learns nothing from it. giveBack picks one target, calls setFocus and stops there. If the handler lets the program live, the focus simply stays in the plug-in.

One alternative is to check more before each request, for instance by reading the map state first. That narrows the window of time but cannot close it, since the state can change between the answer and the next request. The only reliable answer is the server's reply to the request itself, so I trap the errors of these particular requests and treat an error as a refusal.

The handler is one per process, so a trap has to be careful about what it swallows. The host probably has its own display connection, and its errors can arrive on another thread while the trap is in place. I therefore note an error only if it comes from the trapped display, and pass the rest to the handler that was installed before. The trap also takes DisplayLock for its whole life, so a request of another thread on the same connection is not mistaken for one of ours. Xlib lets one thread nest XLockDisplay, so it does no harm that giveBack already holds that lock.

Errors also arrive late. A request without a reply, sent earlier on the same connection, may fail while the trap is in place. I could call xSync before installing the handler, but that costs a round trip for every question. Instead I record NextRequest when the trap starts and compare it with the serial number in the error. If the next request is number 101, an error for request 97 goes on to the previous handler, and an error for request 102 is noted as ours.

The state that the handler reads is static and atomic rather than held in the trap object, because another thread may already be inside the handler when the trap ends. There is one further trap in the saving of the old handler: if other code saved our handler and put it back later, xSetErrorHandler would return our own function. Storing that as the previous handler would make it call itself without end, so I keep the stored handler in that case.

The traps are not meant to nest, and a jassert says so. That works out because isWithin, findNearby and the focus request each open their own trap, and giveBack calls them one after another without a trap of its own. Queries that wait for a reply deliver their error before they return, so no extra xSync is needed for them. Only the focus request has no reply, and it already needs the xSync that setFocus performs today.

I move the focus request into takesFocus, which reports whether the server accepted it. setFocus keeps its signature and calls it without using the result. For its callers the difference is that a refused request no longer reaches the host's handler, while an accepted one behaves as before, including the wait for the server.

giveBack can then use the answer. The order of preference stays what it is now: the window that had the focus comes first, unless it holds the plug-in's window, in which case the host's focus window comes first. A missing candidate is None and is skipped. So when hadFocus is None, the focus window is the only one tried, and when hadFocus holds the plug-in and there is no focus window, hadFocus is used, exactly as today.

Take host as 0x1c00005, a panel beside the plug-in that the host has just unmapped, and a focus window 0x1c00002. Today target is 0x1c00005, setFocus gets BadMatch, the error goes to the host's handler, and the focus at best remains in the plug-in. With the new code takesFocus returns false for 0x1c00005 and then tries 0x1c00002, which takes the keys. If both are viewable, 0x1c00005 gets the focus in both versions and 0x1c00002 is never asked.

A refusal also takes time, and a window that closes is often followed by the window manager moving the focus. Trying the second candidate blindly would then steal the focus from where it went. After a refusal I therefore ask isWithin (focusedWindow(), own) again and stop if it is false, which is the same rule giveBack applies at its start. The comment about the plug-in's window needs mending as well: the check stays, but its reason is now that a window id can be reused and that a window that has gone has no focus to hand back.

A test should install its own counting error handler and call setFocus on an unmapped window: the count should stay at zero, and the handler should be back in place afterwards. It should call giveBack with an unmapped host window beside the plug-in's and expect the focus in the host's focus window, then repeat it with the window mapped and expect the focus there. An error on a second display connection while a trap is active should still be counted, though reaching that case probably takes a second thread.

@@ -7,6 +7,7 @@
 
 #include "TavrikHostFocus.h"
 
+#include <atomic>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -24,6 +25,73 @@
 
 // Whether `w` names a real window (not None, nor the pointer's window).
 bool isWindow (::Window w) { return w != None && w != PointerRoot; }
+
+// While one exists, the errors with which the X server answers the requests
+// made since are only noted. Otherwise they would go to the program's error
+// handler, which is the host's and may end the program: the host's windows
+// can go at any moment, also between two questions about them.
+//
+// There is one handler for the whole program, so the errors of others are
+// passed on to the one that was there: those of other display connections
+// (such as the host's own) and those of requests made before. The display
+// stays locked meanwhile, so that no other thread's request is taken for
+// one of these. There can be only one trap at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* d)
+    {
+        jassert (trappedDisplay.load() == nullptr);
+
+        sawError = false;
+        firstRequest = NextRequest (d);
+        trappedDisplay = d;
+
+        // Other code may have kept this handler and put it back later: it
+        // must not be passed its own errors.
+        const auto handler = X11Symbols::getInstance()->xSetErrorHandler (onError);
+
+        if (handler != onError)
+            hostHandler = handler;
+    }
+
+    ~ErrorTrap()
+    {
+        X11Symbols::getInstance()->xSetErrorHandler (hostHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Whether an error has been noted so far. A request without a reply
+    // has to be followed by xSync before its error is sure to be here.
+    bool hasFailed() const { return sawError.load(); }
+
+private:
+    static int onError (::Display* d, ::XErrorEvent* error)
+    {
+        if (d == trappedDisplay.load() && error->serial >= firstRequest.load())
+        {
+            sawError = true;
+            return 0;
+        }
+
+        if (auto handler = hostHandler.load())
+            return handler (d, error);
+
+        return 0;
+    }
+
+    const TavrikHostFocus::DisplayLock lock;
+
+    // Not in the object: another thread may still be in the handler when
+    // the trap ends.
+    inline static std::atomic<::Display*> trappedDisplay { nullptr };
+    inline static std::atomic<unsigned long> firstRequest { 0 };
+    inline static std::atomic<bool> sawError { false };
+    inline static std::atomic<::XErrorHandler> hostHandler { nullptr };
+};
 
 // The parent of `w` and its children; false when the server could not say.
 bool parentAndChildren (::Display* d, ::Window w, ::Window& parent, std::vector<::Window>& children,
@@ -59,6 +127,17 @@
            && attributes.x == -1 && attributes.y == -1 && attributes.width == 1 && attributes.height == 1;
 }
 
+// Gives `w` the keyboard focus and waits for the server's answer: false
+// when it refused, as it does when `w` has gone or is not viewable.
+bool takesFocus (::Display* d, ::Window w)
+{
+    const ErrorTrap trap (d);
+
+    X11Symbols::getInstance()->xSetInputFocus (d, w, RevertToParent, CurrentTime);
+    X11Symbols::getInstance()->xSync (d, False);
+    return ! trap.hasFailed();
+}
+
 // Whether one of the framework's windows in this program is `w`: only then
 // is `w` sure still to exist.
 bool isOwnWindow (::Window w)
@@ -117,6 +196,9 @@
 
     std::vector<::Window> children;
 
+    // Any window on the way up may go while it is being asked about.
+    const ErrorTrap trap (d);
+
     for (::Window w = (::Window) window, parent = 0; isWindow (w); w = parent)
     {
         if (w == (::Window) ancestor)
@@ -135,6 +217,9 @@
 
     if (d == nullptr)
         return None;
+
+    // The host's windows may go while they are being looked through.
+    const ErrorTrap trap (d);
 
     const auto w = (::Window) wanted;
     std::vector<::Window> children;
@@ -162,17 +247,16 @@
 void setFocus (unsigned long w)
 {
     if (auto* d = display())
-    {
-        X11Symbols::getInstance()->xSetInputFocus (d, (::Window) w, RevertToParent, CurrentTime);
-        X11Symbols::getInstance()->xSync (d, False);
-    }
+        takesFocus (d, (::Window) w);
 }
 
 void giveBack (unsigned long own, unsigned long host)
 {
-    // Only while the plug-in's window is still there: asking the server
-    // about a window that has gone raises an X error.
-    if (! hasDisplay() || ! isOwnWindow ((::Window) own))
+    auto* d = display();
+
+    // Only while the plug-in's window is still there: one that has gone has
+    // no focus to give back, and its id may already be another window's.
+    if (d == nullptr || ! isOwnWindow ((::Window) own))
         return;
 
     DisplayLock lock;
@@ -188,13 +272,26 @@
     // host's focus window then takes them, as it does from the host itself.
     const auto hadFocus = host != 0 ? findNearby (own, host) : None;
     const auto focusWindow = findNearby (own, None);
-    auto target = hadFocus;
-
-    if (target == None || (isWithin (own, target) && focusWindow != None))
-        target = focusWindow;
-
-    if (target != None)
-        setFocus (target);
+    const bool holdsOwn = hadFocus != None && isWithin (own, hadFocus);
+
+    // The better one first; the other one is for when there is no such
+    // window or the server refuses it, because it has gone or is hidden.
+    const unsigned long targets[] { holdsOwn ? focusWindow : hadFocus,
+                                    holdsOwn ? hadFocus : focusWindow };
+
+    for (auto target : targets)
+    {
+        if (target == None)
+            continue;
+
+        if (takesFocus (d, (::Window) target))
+            return;
+
+        // The focus may have gone elsewhere by itself in the meantime, as
+        // it does when a window closes: it stays there then, too.
+        if (! isWithin (focusedWindow(), own))
+            return;
+    }
 }
 } // namespace TavrikHostFocus
 #else
